A folder walk copes badly when the system is short of resources. If a sub-folder cannot be opened because descriptors have run out, it is reported as unreadable and everything below it is left out, although the walk itself may still hold ancestor folders it could open again later. If the system refuses a helper thread, the exception escapes into the walk, although the walking thread can do that work alone. Even a small batch starts the full set of helpers. The walk should get by with fewer descriptors and threads, start only helpers that a batch is worth, and find the same files.

The walk relies on two resources that the system can refuse: descriptors for the folders it has open, and threads that measure files ahead. The present code treats a refusal of either as final. For descriptors that means lost files, and for threads it means an exception in the middle of a walk. In both cases the walk has a way to go on, because it can open a folder again and it can measure files by itself.

Descriptors come first. `walkTarget` calls `OpenFolderAt` once, and on failure it reports any error that is not a vanished folder and then continues with the next name. `EMFILE` and `ENFILE` take that path, so a readable folder counts as unreadable and its subtree is skipped. Meanwhile `m_levels` may hold up to `OpenLevels` of the deepest folders open, plus the target's folder, and most of these are not needed until the walk climbs back.

The means to recover already exist. `enter` deliberately closes the level beyond `OpenLevels` and sets its `fd` to -1. `leave` gets a closed parent back through `..` of its child, and `reopen` goes down by name from the nearest open ancestor. Both check device and inode before they use the result. An ancestor can therefore be closed early without any new way of returning to it.

I considered lowering `OpenLevels`, or choosing it from the process limit. The constant is declared in the header, and a fixed smaller number would cost reopening on every deep tree, even on machines with plenty of descriptors. A limit read in advance also says nothing about what the rest of the process uses, or about `ENFILE`, which concerns the whole system. Reacting to the actual failure costs nothing while opens succeed.

So `openMakingRoom` repeats an open for as long as it fails for want of a descriptor and `giveUpFolder` still finds one to close. `giveUpFolder` takes the open level nearest the target, because the walk comes back to that one last. It passes over level 0, since `reopen` depends on the target's folder being open, and it passes over the level that the open is relative to. Each retry closes one level, so the loop ends after at most as many retries as there are open levels. The original error is put back in `errno` when nothing is left.

Take a walk with levels 0 to 3 open that is about to open a child of level 3, and let the open fail with `EMFILE`. Today the child's path goes to `reportFolder` with `EMFILE`, and nothing beneath it is visited. With the new lines level 1 is closed and the open is tried again. If it fails once more, level 2 is closed and it is tried a third time. Level 3 stays open because it is the parent in use, and a further failure is reported as it is today.

The listing in `enter` needs the same care, because `ListOpenFolderOn` probably opens a descriptor of its own to read from the start of the folder. Here even the direct parent may be given up, since the folder in hand already has its own descriptor and is not yet in `m_levels`. I clear `files` and `subFolders` before each attempt, so that names from a failed attempt cannot appear twice. The names from the last attempt are still walked when its error is reported.

On the way up, `leave` uses the same retry for `..`, because the parent is needed sooner than any ancestor above it. If that still fails, the parent stays closed, the child's descriptor is released, and `reopen` gets its turn when the next sub-folder is due. `reopen` goes through the retry at every step, with its starting ancestor protected. The levels between that ancestor and the wanted one are closed already, so they cannot be given up underneath it.

These functions now have more points where they can stop, and a leaked descriptor would hurt most during a shortage. I therefore put the loose descriptors into a small holder, `HeldFd`, which closes on every exit and leaves `errno` as it was. The last part matters in `reopen`, whose caller reads `errno` for the report. It replaces the hand-written closes in `enter`, `leave` and `reopen`. In `enter`, the level takes over the descriptor only after `push_back` has succeeded.

The threads are a separate weakness with the same character. `post` constructs each `std::thread` directly, and that constructor throws `std::system_error` when the system refuses. Nothing in `post` catches it, so the exception passes into whoever posted the batch. Yet a missing thread is harmless by design: `AheadBatch::take` computes a result itself when no thread has begun it. `growTo` therefore catches the refusal and keeps whatever threads it managed to start.

Without further care, every later batch would ask for a thread again and be refused again. After a refusal the crew lets `BatchesBeforeRetry` batches, which is 64, go by before it asks once more. So a passing shortage does not leave the crew small for the rest of the run, and a lasting one costs one failed attempt now and then. `stop` resets that counter, so the crew may ask at once after it has been shut down to shrink.

The present code also asks for more than it needs. With `WalkThreads()` at 6, a first batch of 20 files starts five helpers, although `FilesPerWake` is 8 and the batch is only worth waking two. With the new lines the same batch starts two, and a later batch of 40 files brings the crew to five. A raised thread count now adds threads instead of restarting them all, while a lowered one still stops the crew first. A caller could notice this only in the number of threads.

The order inside `post` matters once the crew grows while it is in use. A new thread begins with `seen` at 0, so if it started before the new batch was in place it would join the previous one. I therefore call `growTo` after the batch is stored and the old one is abandoned. `threads` is changed only on the owner's side, as before. If fewer threads exist than `wanted`, the comparison leads to `notify_all`, which is right for a crew cut short by a refusal.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE` permits to stay open, with sibling folders and files at several depths. The visited files and their order should equal those of an unrestricted walk, and `cannotRead` should not be called as long as ancestors remain to be given up. A second case should leave no descriptor to spare and expect the report that is made today. For the crew, the existing tests set the count through `SetWalkThreads` and call `finishPosted`, which still completes a batch when no helper runs. A refused thread is hard to provoke portably, so that branch probably has to rest on review or on a process limit in a separate test process.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,85 @@
 constexpr qsizetype AheadAtLeast = 8;
 // Files per thread woken: a thread is woken only for a share of the batch worth its wake-up.
 constexpr qsizetype FilesPerWake = 8;
+// Batches that go by, after the system refused a thread, before the crew asks for one again.
+constexpr int BatchesBeforeRetry = 64;
+
+// A descriptor that is closed with its holder, unless it is handed on before.
+class HeldFd
+{
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { hold(-1); }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+
+    int get() const { return m_fd; }
+    int handOn() { return std::exchange(m_fd, -1); }
+    // Holds `fd` from now on and closes the one held before; errno stays what it was.
+    void hold(int fd)
+    {
+        const int before = std::exchange(m_fd, fd);
+        if (before < 0)
+            return;
+        const int error = errno;
+        ::close(before);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a call failed for want of a descriptor, the process's own or the system's: that
+// says nothing about the folder it was made for.
+bool lacksDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes a level's folder; the walk opens it again if it needs it on the way back up.
+template <typename Level>
+void closeLevel(Level &level)
+{
+    if (level.fd >= 0)
+        ::close(level.fd);
+    level.fd = -1;
+}
+
+// For giveUpFolder: no level is in use.
+constexpr size_t NoLevel = size_t(-1);
+
+// Closes one open folder of the levels to make room for another descriptor: the one nearest
+// the target, which the walk comes back to last. The target's own folder stays open (reopening
+// starts from it), and so does level `inUse`. False when there is none to give up.
+template <typename Level>
+bool giveUpFolder(std::vector<Level> &levels, size_t inUse)
+{
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (i == inUse || levels[i].fd < 0)
+            continue;
+        closeLevel(levels[i]);
+        return true;
+    }
+    return false;
+}
+
+// What `open` gives: a descriptor, or -1 with errno set. While it fails for want of a
+// descriptor, a folder of the levels (not `inUse`) is given up and it is called again.
+template <typename Level, typename Open>
+int openMakingRoom(std::vector<Level> &levels, size_t inUse, Open open)
+{
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!lacksDescriptors(error) || !giveUpFolder(levels, inUse)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +219,27 @@
             t.join();
         threads.clear();
         quit = false;
+        batchesToRetry = 0;
+    }
+
+    // Starts threads until there are `count`. When the system refuses one, the crew goes on
+    // with those it has: the owner computes whatever no thread has begun, so a smaller crew
+    // costs time and no results.
+    void growTo(size_t count)
+    {
+        if (threads.size() >= count)
+            return;
+        if (batchesToRetry > 0) {
+            --batchesToRetry;
+            return;
+        }
+        try {
+            threads.reserve(count);
+            while (threads.size() < count)
+                threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            batchesToRetry = BatchesBeforeRetry;
+        }
     }
 
     std::mutex mutex;
@@ -148,6 +250,7 @@
     int busy = 0;                     // threads working on a batch
     int waiting = 0;                  // owners waiting until none is
     bool quit = false;
+    int batchesToRetry = 0;           // batches to go by before a refused thread is asked for again
 };
 
 MeasureCrew &MeasureCrew::shared()
@@ -169,14 +272,13 @@
 
 void MeasureCrew::post(std::shared_ptr<CrewBatch> batch, qsizetype tasks)
 {
-    const int threads = WalkThreads();
+    const size_t most = size_t(std::max(WalkThreads() - 1, 0));
+    // Threads are started, as they are woken, only for a share of the batch worth it.
+    const size_t wanted = std::min(most, size_t(tasks / FilesPerWake));
     if (!m)
         m = std::make_unique<Shared>();
-    if (m->threads.size() != size_t(std::max(threads - 1, 0))) {
+    if (m->threads.size() > most)
         m->stop();
-        for (int i = 1; i < threads; ++i)
-            m->threads.emplace_back([s = m.get()] { s->run(); });
-    }
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         if (m->batch)
@@ -184,11 +286,12 @@
         m->batch = std::move(batch);
         ++m->generation;
     }
-    const qsizetype wanted = std::min<qsizetype>(qsizetype(m->threads.size()), tasks / FilesPerWake);
-    if (wanted >= qsizetype(m->threads.size()))
+    // After the batch is in place: a new thread joins this one, not the one before.
+    m->growTo(wanted);
+    if (wanted >= m->threads.size())
         m->wake.notify_all();
     else
-        for (qsizetype i = 0; i < wanted; ++i)
+        for (size_t i = 0; i < wanted; ++i)
             m->wake.notify_one();
 }
 
@@ -303,9 +406,8 @@
     // No thread of the crew measures anything of this walk once it is over.
     m_ahead.reset();
     MeasureCrew::shared().settle();
-    for (const Level &l : m_levels)
-        if (l.fd >= 0)
-            ::close(l.fd);
+    for (Level &l : m_levels)
+        closeLevel(l);
 }
 
 void FolderWalk::walkTarget(const QString &folder, const QString &specs, bool withSubfolders)
@@ -342,7 +444,10 @@
         }
         const Level &parent = m_levels[at];
         QByteArray childPath = parent.path + name + '/';
-        const int child = OpenFolderAt(parent.fd, name, withoutSep(childPath));
+        // Short of descriptors, the walk gives up those of ancestors it comes back to later.
+        const int child = openMakingRoom(m_levels, at, [&] {
+            return OpenFolderAt(parent.fd, name, withoutSep(childPath));
+        });
         if (child < 0) {
             // A folder that is gone, or that was swapped for a link or a file, is passed over.
             const int error = errno;
@@ -357,23 +462,28 @@
 
 bool FolderWalk::enter(int fd, QByteArray path, QByteArray name, const FileId *parent)
 {
+    HeldFd held(fd);
     FileId id;
     if (!identityOf(fd, id)) {
         reportFolder(path, errno);
-        ::close(fd);
         return false;
     }
     // A sub-folder on another file system is the mount point of another drive: never entered.
-    if (parent && id.device != parent->device) {
-        ::close(fd);
+    if (parent && id.device != parent->device)
         return false;
-    }
     NameList matching, subFolders;
     if (!m_store || m_keep || !m_store->take(m_target, path, id, matching, subFolders)) {
         NameList files;
-        // The folder's status was taken on entering it: the listing needs no second one.
-        const int error = ListOpenFolderOn(fd, id.device, &files,
-                                           m_withSubfolders ? &subFolders : nullptr);
+        int error = 0;
+        // Short of descriptors, the listing begins anew with one of the ancestors' given up;
+        // even the parent's may go, as this folder has its own.
+        do {
+            files.clear();
+            subFolders.clear();
+            // The folder's status was taken on entering it: the listing needs no second one.
+            error = ListOpenFolderOn(fd, id.device, &files,
+                                     m_withSubfolders ? &subFolders : nullptr);
+        } while (lacksDescriptors(error) && giveUpFolder(m_levels, NoLevel));
         if (error != 0)
             reportFolder(path, error); // what was read before the failure is walked
         matching = m_specs.matching(files);
@@ -382,14 +492,11 @@
                           {id, FolderListings::pack(matching), FolderListings::pack(subFolders)});
     }
     m_levels.push_back(Level{std::move(path), std::move(name), id, fd, std::move(subFolders), 0});
-    // The target's folder and the deepest levels stay open; the level beyond them is closed.
-    if (m_levels.size() > size_t(OpenLevels) + 1) {
-        Level &far = m_levels[m_levels.size() - 1 - size_t(OpenLevels)];
-        if (far.fd >= 0 && &far != &m_levels.front()) {
-            ::close(far.fd);
-            far.fd = -1;
-        }
-    }
+    held.handOn(); // the level's from here on
+    // The target's folder and the deepest levels stay open (while there are descriptors enough);
+    // the level beyond them, never the target's, is closed.
+    if (m_levels.size() > size_t(OpenLevels) + 1)
+        closeLevel(m_levels[m_levels.size() - 1 - size_t(OpenLevels)]);
     const Level &top = m_levels.back();
     m_visitedFolder = FileEntry::NoFolder;
     m_ahead.reset();
@@ -400,25 +507,25 @@
 
 void FolderWalk::leave()
 {
-    Level child = std::move(m_levels.back());
+    const HeldFd child(m_levels.back().fd);
     m_levels.pop_back();
-    if (!m_levels.empty() && child.fd >= 0 && m_withSubfolders && SearchState == StateRunning) {
-        Level &parent = m_levels.back();
-        if (parent.fd < 0) {
-            // The way back up: ".." of the child, if it is still the folder that was listed.
-            int up;
-            do {
-                up = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            } while (up < 0 && errno == EINTR);
-            FileId id;
-            if (up >= 0 && identityOf(up, id) && id == parent.id)
-                parent.fd = up;
-            else if (up >= 0)
-                ::close(up);
-        }
-    }
-    if (child.fd >= 0)
-        ::close(child.fd);
+    if (m_levels.empty() || child.get() < 0 || !m_withSubfolders || SearchState != StateRunning)
+        return;
+    Level &parent = m_levels.back();
+    if (parent.fd >= 0)
+        return;
+    // The way back up: ".." of the child, if it is still the folder that was listed. The parent
+    // is needed before any folder above it, so one of those makes room for it if need be.
+    HeldFd up(openMakingRoom(m_levels, NoLevel, [&child] {
+        int fd;
+        do {
+            fd = ::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }));
+    FileId id;
+    if (up.get() >= 0 && identityOf(up.get(), id) && id == parent.id)
+        parent.fd = up.handOn();
 }
 
 bool FolderWalk::reopen(size_t level)
@@ -432,27 +539,24 @@
         errno = EBADF;
         return false;
     }
-    const int base = m_levels[from - 1].fd;
-    int current = base;
+    const size_t base = from - 1;
+    HeldFd current(-1); // the folder the last step opened
     for (size_t i = from; i <= level; ++i) {
         const Level &l = m_levels[i];
-        const int next = OpenFolderAt(current, l.name, withoutSep(l.path));
-        const int error = errno;
-        if (current != base)
-            ::close(current);
-        if (next < 0) {
-            errno = error;
+        const int above = i == from ? m_levels[base].fd : current.get();
+        // Ancestors above the base may be given up for a step; the base itself is in use.
+        current.hold(openMakingRoom(m_levels, base, [&] {
+            return OpenFolderAt(above, l.name, withoutSep(l.path));
+        }));
+        if (current.get() < 0)
             return false;
-        }
         FileId id;
-        if (!identityOf(next, id) || !(id == l.id)) {
-            ::close(next);
+        if (!identityOf(current.get(), id) || !(id == l.id)) {
             errno = ENOENT;
             return false;
         }
-        current = next;
-    }
-    m_levels[level].fd = current;
+    }
+    m_levels[level].fd = current.handOn();
     return true;
 }
 
